The `font` command can index a table by character code only through `--ascii`, which always writes 128 entries. Firmware that shows just digits, or the codes from space to underscore, wastes program memory, and the degree sign at 0xB0 is out of reach. Add a `--codes FIRST-LAST` option that writes one entry for each Windows-1251 code in the range. Accept each end as a decimal code, a 0x code or a character in single quotes. Refuse malformed or reversed ranges and `--blank` as bad usage, warn when nothing in the range lights, and mention the option when no characters are given.

Today `Run` has two sources for the entries of a table. With `m_ascii` set it takes `font::AsciiEntries()`, and with `--chars` given it calls `EntriesOfChars(m_chars, m_blank)`. Anything else ends in a `BadUsage` that asks for one of the two. The first source is the only one indexed by character code, and its help text promises 128 entries, so nothing smaller or differently placed can be had that way.

That matters because these tables go into firmware, often on parts with very little program memory. A display that only shows digits needs 10 entries, and one that shows the codes 0x20 to 0x5F needs 64. The `--ascii` table spends 128 on either. It also stops at 0x7F, while the degree sign, which has a glyph, is byte 0xB0 in Windows-1251. Spelling out a range by hand through `--chars` with `--blank` is possible, but it is tedious, easy to get wrong by one character, and brings a warning for each character that has no glyph.

I want a third source, `--codes FIRST-LAST`, where the entry for a character sits at its code less FIRST. I prefer this to an option that merely trims the `--ascii` table, because trimming would still end at 0x7F. `font::EntryOf` already takes any Windows-1251 byte and gives every segment off where there is no glyph, which is exactly the rule a table indexed by code needs. Building the range is then a loop over that function, and the formatting stays with `font::TableLines`.

For the ends of the range, plain numbers are the obvious form, in decimal or with a 0x prefix. Bare characters would be ambiguous, since the 0 in 0-9 could be code 0 or the digit. I therefore let a character stand in single quotes, much as the table's own comments name one. So 0x30-0x39, 48-57 and '0'-'9' all mean the same 10 entries.

Searching the text for the first hyphen would break on a quoted hyphen, as in '-'-'_'. Instead, a small function consumes one end from the front of a `std::string_view`, the caller checks for the hyphen, and the same function consumes the other end. After an opening quote it takes exactly one UTF-8 character through `FirstUtf8Character` and then requires the closing quote. This also makes ''' the apostrophe without any escape rule. `codepage::UnicodeToCp1251` turns the character into its byte, or yields nothing when the code page lacks it.

Numbers go through `std::from_chars` into an `unsigned`. It accepts no sign for an unsigned type and reports overflow, and it leaves a pointer to where it stopped, which is what consuming from the front needs. Anything above 0xFF is refused. A leading zero does not switch to octal, so 032 is 32; I note that in a comment, since C programmers may expect otherwise.

All malformed forms can share one message that states the expected syntax with both kinds of example. That covers an empty value, a lone 0x30, 0x20-0x5Fz, 0-300 and a character outside Windows-1251. A reversed range such as 0x5F-0x20 is well formed but makes no sense, so it gets its own message. Both are `BadUsage`, because the option's value is at fault, and the existing handler turns that into the usage exit status.

The loop counter has to be wider than a byte. With LAST at 0xFF, an `unsigned char` counter would wrap to 0 and never end. An `unsigned` counter reaches 256 and stops, so 0x00-0xFF gives 256 entries.

One mistake deserves a warning. If someone types '0'-'9' without protecting the quotes, the shell removes them and the program receives 0-9, which is the control codes 0 to 9. Similarly, 30-39 written for 0x30-0x39 covers codes 30 to 39, where the space is the only character with a glyph, and the space lights nothing. Either way every entry comes out dark. The ranges are legal, so I do not refuse them, but the command should say that nothing lights and recall how hexadecimal codes and characters are written. `Entries` already carries warnings and `Run` already prints them, so the message only has to be put there.

The option needs a place for its text. `FontCommand` has no member for it, and I do not want to widen the class for one string that is read once. CLI11 lets an option be registered without a bound variable, and `Run` can then fetch it from `m_command` by name and read it with `as<std::string>()`. The name is used in both the constructor and `Run`, so I keep it in one constant; a mismatch would otherwise make `get_option` throw. The comment at the top of the file says that the options are bound to members, so it has to mention this exception.

Three sources must not be combined. `--ascii` already excludes `m_charsOption`, and I let `--codes` exclude both. That requires a local pointer to the `--ascii` option, which the constructor does not keep at present. `--blank` is a different matter: `Run` checks it by hand against `m_ascii`, with a message saying that the segments are off already. The same reasoning holds for `--codes`, so it gets a matching check, and the `--ascii` message stays as it is.

Take `--codes "' '-'_'"` with an order of pgfedcba. Under the present code the parser has no such option, so the user has to fall back on `--ascii` and 128 entries. Afterwards the first end reads as 0x20 and the last as 0x5F, and the table has 64 entries, with '0' at index 16. For `--codes 0xB0-0xB0` the result is a single entry holding the degree sign, which the table from `--ascii` cannot contain.

The message shown when no source is given also needs attention, because it would otherwise hide the new choice. I keep its present wording and continue the sentence with `--codes FIRST-LAST`. It is a visible change of text, so a test that compares that message in full would have to follow. The results of `--chars` and `--ascii` themselves do not change, since their branches in `Run` stay as they are.

Tests should pin the three spellings of the digit range to identical output, and the entry counts for 0x20-0x5F and 0x00-0xFF. They should also cover the quoted hyphen and the apostrophe as ends, and the refusals: an empty value, a missing hyphen, trailing text, 256 as an end, a reversed range, and `--codes` beside `--blank`, `--chars` or `--ascii`. Finally, 0-9 should succeed with exactly one warning, while 48-57 should give none.

@@ -1,18 +1,21 @@
 /*
  * Registers a subcommand that prints a seven-segment font table and, once the command line is
  * parsed, builds and writes that table. The constructor binds the options to members, and Run
- * reads them back, so parsing has to happen between the two. Run first settles order and layout,
- * then takes its entries from the ASCII table or from the --chars text, prints the collected
- * warnings, and finally formats and writes the lines. Problems found before formatting travel as
- * BadUsage or BadInput exceptions, which Run turns into a message and an exit status.
+ * reads them back, so parsing has to happen between the two; --codes alone has no member, and Run
+ * asks the parser for its text. Run first settles order and layout, then takes its entries from
+ * the ASCII table, from the --chars text or from the --codes range, prints the collected warnings,
+ * and finally formats and writes the lines. Problems found before formatting travel as BadUsage or
+ * BadInput exceptions, which Run turns into a message and an exit status.
  */
 #include "cli/font_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/errors.h"
@@ -30,6 +33,10 @@
 // Also returned when the output cannot be written or memory runs out while the table is formatted.
 constexpr int kExitBadInput = 1;
 constexpr int kExitBadUsage = 2;
+
+// The constructor registers the option under this name and Run looks it up by it: get_option
+// throws for a name that is not registered.
+constexpr const char* kCodesOption = "--codes";
 
 // The keys must match the IsMember list of --format: Run looks the name up with at(), which throws
 // for a missing key, and Run does not catch that exception.
@@ -125,6 +132,72 @@
         // code page, so its code point names the entry instead.
         out.entries.push_back(cp1251 ? font::EntryOf(*cp1251)
                                      : font::Entry{0, CodePointName(decoded->code)});
+    }
+    return out;
+}
+
+// Takes one end of --codes off the front of `rest`: a Windows-1251 code, in decimal or in
+// hexadecimal after 0x, or one character in single quotes, as typed (UTF-8). Returns nothing when
+// `rest` starts with neither, or with a code or character that Windows-1251 lacks; what `rest`
+// holds then is of no use.
+std::optional<unsigned char> TakeCode(std::string_view& rest) {
+    if (!rest.empty() && rest.front() == '\'') {
+        rest.remove_prefix(1);
+        if (rest.empty()) return std::nullopt;
+        const std::optional<Utf8Character> typed = FirstUtf8Character(rest);
+        if (!typed) return std::nullopt;
+        rest.remove_prefix(typed->length);
+        // The character is taken before the closing quote is looked for, so ''' is the apostrophe.
+        if (rest.empty() || rest.front() != '\'') return std::nullopt;
+        rest.remove_prefix(1);
+        return codepage::UnicodeToCp1251(typed->code);
+    }
+    // A leading 0 alone does not mean octal: 032 is 32.
+    int base = 10;
+    if (rest.substr(0, 2) == "0x" || rest.substr(0, 2) == "0X") {
+        base = 16;
+        rest.remove_prefix(2);
+    }
+    unsigned code = 0;
+    const std::from_chars_result read =
+        std::from_chars(rest.data(), rest.data() + rest.size(), code, base);
+    if (read.ec != std::errc() || code > 0xFF) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+    return static_cast<unsigned char>(code);
+}
+
+// The entries of --codes, one for each code from the first to the last, so that a character's
+// entry is at its code less the first. As in the ASCII table, a character without a glyph gets
+// every segment off without a warning.
+Entries EntriesOfCodes(std::string_view range) {
+    const std::string place = "--codes \"" + std::string(range) + "\": ";
+    // The ends are taken one after the other instead of splitting at a hyphen, because a quoted
+    // end may be the hyphen itself: '-'-'_'.
+    std::string_view rest = range;
+    const std::optional<unsigned char> first = TakeCode(rest);
+    const bool hyphen = first && !rest.empty() && rest.front() == '-';
+    if (hyphen) rest.remove_prefix(1);
+    const std::optional<unsigned char> last = hyphen ? TakeCode(rest) : std::nullopt;
+    if (!last || !rest.empty()) {
+        throw BadUsage(place +
+                       "give FIRST-LAST, each a code from 0 to 255 or a Windows-1251 character in "
+                       "single quotes, e.g. 0x20-0x5F or '0'-'9'");
+    }
+    if (*first > *last) throw BadUsage(place + "the first code is above the last");
+    Entries out;
+    bool lit = false;
+    // Counted in unsigned, since an unsigned char would wrap after 0xFF and never pass the last.
+    for (unsigned code = *first; code <= *last; ++code) {
+        out.entries.push_back(font::EntryOf(static_cast<unsigned char>(code)));
+        lit = lit || out.entries.back().segments != 0;
+    }
+    // Most likely a slip: 30-39 meant as hexadecimal, or '0'-'9' whose quotes the shell removed,
+    // which leaves the control codes 0 to 9.
+    if (!lit) {
+        out.warnings.push_back(place +
+                               "no character of the range lights a segment; a hexadecimal code "
+                               "starts with 0x, and a character needs single quotes that the "
+                               "shell keeps");
     }
     return out;
 }
@@ -157,11 +230,21 @@
                                      "The characters of the table, one entry each, in order, "
                                      "e.g. 0123456789AbCdEF")
                         ->type_name("TEXT");
-    m_command
-        ->add_flag("--ascii", m_ascii,
-                   "Write instead a table of 128 entries indexed by character code, every "
-                   "segment off where a character has no glyph")
-        ->excludes(m_charsOption);
+    CLI::Option* const ascii =
+        m_command
+            ->add_flag("--ascii", m_ascii,
+                       "Write instead a table of 128 entries indexed by character code, every "
+                       "segment off where a character has no glyph")
+            ->excludes(m_charsOption);
+    // Bound to no member: the parser keeps the text, and Run reads it there once.
+    m_command->add_option(kCodesOption)
+        ->description(
+            "Write instead a table of the codes FIRST to LAST, indexed by character code less "
+            "FIRST, every segment off where a character has no glyph; each end is a "
+            "Windows-1251 code or a character in single quotes, e.g. 0x20-0x5F or \"'0'-'9'\"")
+        ->excludes(m_charsOption)
+        ->excludes(ascii)
+        ->type_name("FIRST-LAST");
     // As a transform, IsMember replaces the value with the list's spelling: "RETLW" arrives as
     // "retlw", which the exact comparisons and the lookup in Run need.
     m_command
@@ -232,8 +315,12 @@
         if (auto error = font::CheckArrayName(m_name)) {
             throw BadUsage("--name \"" + m_name + "\" " + *error);
         }
-        // CLI11 already refuses --ascii with --chars through excludes; this pair is left to be
-        // checked here.
+        const CLI::Option* const codes = m_command->get_option(kCodesOption);
+        // CLI11 already refuses any two of --chars, --ascii and --codes through excludes; --blank
+        // with --codes or --ascii is left to be checked here.
+        if (*codes && m_blank) {
+            throw BadUsage("--blank is for --chars: --codes gives every segment off already");
+        }
         if (m_ascii && m_blank) {
             throw BadUsage("--blank is for --chars: --ascii gives every segment off already");
         }
@@ -243,10 +330,13 @@
             // May throw BadUsage for an empty text as well as BadInput, so both handlers below
             // serve it.
             entries = EntriesOfChars(m_chars, m_blank);
+        } else if (*codes) {
+            // Throws BadUsage only: a range is wrong as an option value, not as input.
+            entries = EntriesOfCodes(codes->as<std::string>());
         } else {
             throw BadUsage(
                 "give the characters with --chars TEXT, or --ascii for a table of all "
-                "of ASCII");
+                "of ASCII, or --codes FIRST-LAST for a table of a range of codes");
         }
     } catch (const BadUsage& e) {
         Say(e.what());
